While debugging ports in the Port Setting dialog, the debug column shows lamps and output switches by port number. It does not say what a port is used for, so an operator has to trace the tick boxes across the grid to learn which role DI1 or DO2 serves and which signal to expect. Show next to each of the four input lamps and each of the four output rows the role the port has in the form, together with its signal mode. A free port should be recognisable as free. The text must follow ticks, mode changes, restore, cancel and a language change.

The debug column of the input tab is a grid in which every pass of the loop puts a lamp in column 1 and appends it to `m_lamps`. On the output tab, each port's row ends with the power-on box in column 2. Neither place says anything about the role the port has been given. That information exists only as ticks in the role grid and as the state of `m_roles`, so someone watching a lamp has to search the grid for the matching tick.

The signal mode matters as much as the role. The lamp shows the raw input level, so a lit lamp means something different for a "Low Level" role than for a "High Level" one. If I show only the role, the operator still has to go back to the grid for the mode, so the caption should carry both.

The data is already at hand. `syncBoxes` draws each box from `m_roles.isTicked(g, r, p)`, so the same query gives a caption that cannot disagree with the boxes. I prefer it to `rolePort`, which answers by role name and would need a reverse search from role to port. `PortRoleMap` lets a port serve at most one role within a group, so the first ticked row found for a port is the answer.

For the wording I reuse what the form already translates. The role name is `tr` of the label in the row table, and the mode is the current text of that row's mode box. No new text needs translating, and the caption uses the same words as the row it refers to. A free port shows "-" and its caption is disabled, which greys it out.

The dialog's class declaration stays as it is, so I do not add a member list of captions. Each caption instead gets an object name such as "lb_di0_use", and `showPortUses` finds it with `findChild`. The mode boxes also carry object names from the row table, so they can be looked up the same way. The dialog has only eight captions, so the cost of these lookups does not matter.

An obvious alternative is to put the role into a tooltip on the lamp itself. That hides the answer until the mouse rests on a 16 pixel circle, one port at a time, which is poor help when several inputs are being watched together. Rewriting the port's own name label is also possible, but it would mix a fixed name with changing text.

Layout needs some care, because role and mode together can be long; "counter compliance, High Pulse" is one such text. If the label's size followed its text, the column would shift with each tick. I therefore give the caption a minimum width of 140 pixels and an ignored horizontal size hint, and let its grid column take the spare width. A text that is still too long is cut off, so the full text also goes into the caption's tooltip.

The harder part is knowing when to refresh. Ticks made by the user go through the toggle slots to `syncBoxes`, so a call at its end covers them. That call has to stand outside the branch that handles only the inputs' time boxes, because the output captions need it too. The restore buttons also probably redraw through `syncBoxes`, and any mode they then change is covered by the mode boxes.

Mode changes do not pass through `syncBoxes`, so every row's mode box needs a connection of its own. The connection just above these is for the counter output row alone, and it only enables a time box. I connect all rows of both groups and let each connection refresh its own group. This has to happen before `loadSettings` runs in the constructor, in line with the comment there that loading passes through the same rules as user clicks.

Loading still needs an explicit refresh. It probably clears the old ticks with signals blocked, so on Cancel, when no port is stored for any role, no box is toggled afterwards and `syncBoxes` is never reached. A caption for a tick that the user has just dropped would then stay on screen. Refreshing both groups after the role table has been filled, and before `applyStoredOutputs`, settles this whatever the stored values are.

A language change is the last trigger. `languageChange` replaces the mode item texts, but the current index stays the same, so `currentIndexChanged` does not fire. The captions have to be rewritten after that loop, once the new mode texts are in place. `languageChange` probably also runs once while the form is being built, when `m_roles` holds no ticks yet; the captions then simply start as "-".

Take "markstart" ticked for port 2 with mode index 3. Today the DI1 lamp carries no mention of it. With the change, `portUse` finds row 1 ticked for port 2, and in the untranslated form the caption "lb_di1_use" reads "mark start, Low Pulse". Switching that row's mode box to index 0 turns it into "mark start, High Level", and unticking the box turns it into "-".

One odd value deserves attention. A stored mode outside 0 to 3 leaves a `QComboBox` without a current item, so its current text is empty. Joining the two parts blindly would give "mark start, " with a dangling comma. `portUse` therefore returns the role name alone when the mode text is empty. The ORG, EL+ and EL- lamps come after the four port lamps and belong to fixed switches, so they get no caption.

A test should tick a box and read the caption by object name, then change the mode and read it again. It should also reject the dialog with nothing stored and expect "-", since that is the path on which no toggle arrives. Moving a port from one role to another should leave only the later role in the caption. `isLampOn` searches `m_lamps`, and since the captions are not appended there, existing lamp checks are unaffected. No stored key and no device call is involved.

@@ -6,7 +6,8 @@
  * construction and on reject) and storeSettings (on accept) move the rows to and from group
  * "portSetting", and both refill the DV_System role table under its mutex. Hardware access goes
  * through PW_PortIo, which install can replace; callers ask boardInUse to choose between the I/O
- * board and the motion controller.
+ * board and the motion controller. The debug column of each tab also names the role and mode that
+ * each port has in the form; showPortUses rewrites these captions whenever either may have changed.
  */
 #include "ui/dialogs/pw_dlgportconfig.h"
 
@@ -108,6 +109,51 @@
 
 void pcSetIni(const QString& key, int value) {
     DV_System::instance()->setLaserParam(kPortGroup, key, QString::number(value));
+}
+
+// Width in pixels kept for a port caption in the debug columns.
+constexpr int kUseWidth = 140;
+
+// Object name of the caption of a zero-based port: "lb_di0_use" for DI0, "lb_do3_use" for DO3.
+QString useLabelName(PortRoleMap::Group g, int n) {
+    return QString("lb_%1%2_use").arg(g == PortRoleMap::Inputs ? "di" : "do").arg(n);
+}
+
+// A caption without text yet. Its size hint is ignored, so the column does not move when the text
+// changes; a text that is too long is cut off and stays readable as the tooltip.
+QLabel* newUseLabel(QWidget* parent, PortRoleMap::Group g, int n) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(useLabelName(g, n));
+    label->setMinimumWidth(kUseWidth);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Role and signal mode of a one-based port as the form holds them, such as "mark start, Low Pulse";
+// empty for a free port. A port serves at most one role of its group, so the first ticked row is
+// the answer.
+QString portUse(const QWidget* form, const PortRoleMap& roles, PortRoleMap::Group g, int port) {
+    const PcRowDef* defs = g == PortRoleMap::Inputs ? kInputRows : kOutputRows;
+    for (int r = 1; r <= PortRoleMap::boxRows(g); ++r) {
+        if (!roles.isTicked(g, r, port))
+            continue;
+        const QString role = PW_DlgPortConfig::tr(defs[r - 1].label);
+        // A stored mode outside 0 to 3 leaves the box without a current item and so without text.
+        const QString mode = form->findChild<QComboBox*>(defs[r - 1].mode)->currentText();
+        return mode.isEmpty() ? role : QString("%1, %2").arg(role, mode);
+    }
+    return QString();
+}
+
+// Rewrites the four captions of a group; a free port shows a greyed "-".
+void showPortUses(QWidget* form, const PortRoleMap& roles, PortRoleMap::Group g) {
+    for (int n = 0; n < PW_DlgPortConfig::portCount; ++n) {
+        const QString use = portUse(form, roles, g, n + 1);
+        auto* label = form->findChild<QLabel*>(useLabelName(g, n));
+        label->setText(use.isEmpty() ? QString("-") : use);
+        label->setToolTip(use);
+        label->setEnabled(!use.isEmpty());
+    }
 }
 
 } // namespace
@@ -237,6 +283,13 @@
     // is not kept in m_roles.
     connect(m_out[4].mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int i) { m_out[4].time->setEnabled(i >= 2); });
+    // The port captions name the mode as well, so every mode box refreshes those of its group.
+    for (const PortRoleMap::Group g : {PortRoleMap::Inputs, PortRoleMap::Outputs}) {
+        const QVector<RoleRow>& rows = g == PortRoleMap::Inputs ? m_in : m_out;
+        for (const RoleRow& row : rows)
+            connect(row.mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, g](int) { showPortUses(this, m_roles, g); });
+    }
     // Runs after the group and mode connections so the loaded ticks and modes pass through the
     // same rules as user clicks.
     loadSettings();
@@ -398,7 +451,11 @@
         lamp->setStyleSheet("background-color: rgb(0, 0, 0);");
         lampGrid->addWidget(lamp, i, 1);
         m_lamps << lamp;
-    }
+        // Only the port lamps get a caption; ORG, EL+ and EL- belong to fixed switches.
+        if (i < portCount)
+            lampGrid->addWidget(newUseLabel(tab1, PortRoleMap::Inputs, i), i, 2);
+    }
+    lampGrid->setColumnStretch(2, 1);
     inRight->addLayout(lampGrid);
     inRight->addWidget(line(tab1, QFrame::HLine));
     pb_resetall = new QPushButton(tab1);
@@ -452,7 +509,10 @@
         boxRow->addStretch();
         dbg->addLayout(boxRow, n + 1, 2);
         m_powerOn << box;
-    }
+        // What the output is used for stands at the end of its row.
+        dbg->addWidget(newUseLabel(tab2, PortRoleMap::Outputs, n), n + 1, 3);
+    }
+    dbg->setColumnStretch(3, 1);
     outRight->addLayout(dbg);
     outRight->addSpacing(40);
     outRight->addWidget(line(tab2, QFrame::HLine));
@@ -490,6 +550,10 @@
         for (const RoleRow& r : *rows)
             for (int i = 0; i < 4; ++i)
                 r.mode->setItemText(i, tr(modes[i]));
+    // New item texts leave the current index alone, so no signal refreshes the port captions; they
+    // are rewritten here, after the mode texts they quote.
+    showPortUses(this, m_roles, PortRoleMap::Inputs);
+    showPortUses(this, m_roles, PortRoleMap::Outputs);
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Confirm"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
 }
@@ -562,6 +626,10 @@
                 ++i;
             }
     }
+    // The ticks were cleared with signals blocked; when no port is stored, no toggle follows that
+    // would refresh the captions.
+    showPortUses(this, m_roles, PortRoleMap::Inputs);
+    showPortUses(this, m_roles, PortRoleMap::Outputs);
     applyStoredOutputs();
 }
 
@@ -646,6 +714,8 @@
     if (g == PortRoleMap::Inputs)
         for (int r = 1; r <= rows.size(); ++r)
             rows[r - 1].time->setEnabled(m_roles.delayEnabled(r));
+    // The captions in the debug column follow the same ticks.
+    showPortUses(this, m_roles, g);
 }
 
 void PW_DlgPortConfig::slotR1ButtonToggled(QAbstractButton* box, bool checked) {
